`surfaceLook` settles the interaction states, the label opacity and the fill strength in one long body. Hover is settled once, but whether a press counts is decided separately for the destructive red and for the raised plate. The state behind the ordinary fill is matched to its fields by position, six of them bools, so a swapped pair would still compile. Make each of these rules readable in a single place, and tie those state values to their fields by name. Controls must look exactly as they do today, in every combination of inputs.

`surfaceLook` is a pure function from a `SurfaceInput` to a `SurfaceLook`, and it does several jobs in sequence. It works out whether the control is active, whether hover counts and whether the destructive red shows. After that it chooses a label colour, a label opacity and a fill strength, followed by the outline and the focus ring. The results are fine. The difficulty is that the rules are interleaved, so changing one of them means reading the others as well.

The clearest symptom is the press. Hover is settled at the top as `in.hovered && active`, so any later use of `hovered` is already safe. A press has no such settled form. `showDestructive` includes `active` in its own condition, and the raised plate branch tests `active && in.pressed` again. The same branch also tests `active && hovered`, which is redundant because `hovered` already implies `active`. Someone adding another rule has to notice that one local is settled and the input field beside it is not.

The second weak point is the `ControlVisualState` built for an ordinary fill. It is initialised by position from seven values, and the last six are bools. The comment there admits that a swapped pair would still compile and asks the reader to keep the declaration order. A comment cannot enforce that. If `in.enabled` and `in.windowActive` changed places, the compiler would accept it, and the mistake would appear only where `fillOpacity` treats the two differently.

The label opacity is a smaller case of the same awkwardness. It starts at 0.38 and is then overwritten for an enabled control by a nested conditional that yields 1.0, 0.9 or 0.58. There are four outcomes, and the disabled one is expressed as a default that happens not to be replaced. Three plain returns say the same thing in order of precedence: disabled first, then primary, then the window state.

I therefore settle the states once, in a small file-local struct called `LiveStates`, which holds `active`, `hovered`, `pressed` and `destructive`. A function `liveStates` fills it. Hover and press each take `active` into account there, and the destructive flag follows as `in.destructive && (live.hovered || live.pressed)`. That equals the present condition, because either operand being true already requires the control to be active. The rest of `surfaceLook` then reads its conditions from `live`.

The strengths get their own helpers. `labelOpacity` covers the four label cases. `plateTintStrength` covers a raised plate, where a press gives 0.08, a hover without a press gives 0.035, and anything else gives 0. `fillStrength` covers the remaining fills by asking `ControlVisualState::fillOpacity`. `surfaceLook` chooses between the last two according to `look.raisedPlate`, so the comment explaining why a plate takes only a faint tint can stay beside that choice.

For the seven values I use designated initialisers. The look types already rely on defaulted comparison operators, which are a C++20 feature, so the language version allows this. Each value now stands next to the name of its field, and a designator out of declaration order is ill-formed in C++. It is still possible to write the wrong source beside a name, for example `.pressed = in.hovered`, but that error can be seen in the line itself without opening the declaration. The warning about the order then has no purpose and goes.

One detail deserves care. It is tempting to pass `live.pressed` into `ControlVisualState`, since `live.hovered` goes there too. Today the raw `in.pressed` is passed, alongside `in.enabled` and `in.windowActive`. `fillOpacity` probably ignores a press on a control that is not live, but that is its decision, and I would have to check it before relying on it. Passing the raw value keeps the arguments identical to the present ones, so the result cannot move. I state the reason in a comment, because otherwise the asymmetry looks like an oversight.

I considered going further and also moving the choice of label colour into a helper. That choice uses `base` and `red`, and the fill colour uses the same two values. A helper would need both passed in or worked out a second time, which costs more than it clarifies. The chain is short, and its order matters: a primary, enabled control takes the text background colour before the destructive case is considered. I leave it where it is and only switch its condition to `live.destructive`. The alternative of settling the states inside `SurfaceInput` would change a type that several views fill in, for no benefit to them.

As a first example, take a selected control with `raisedSelection` set, pressed and hovered, in an active window. Today `raisedPlate` is true, `active && in.pressed` holds and the fill alpha is 0.08. With the new helpers `live.pressed` is true and `plateTintStrength` returns 0.08 before it looks at the hover. If the window becomes inactive, both present tests fail and the alpha stays at 0; in the new form `live.pressed` and `live.hovered` are both false, which also gives 0.

As a second example, take a quiet destructive control, enabled and in an active window, pressed while the pointer is not over it. Today `showDestructive` is true through the press alone, so the label is red at an opacity of 0.9 and the fill colour is red. In the new form `live.pressed` is true, therefore `live.destructive` is true, and `labelOpacity` passes the disabled and primary cases and returns 0.9. In an inactive window the red disappears in both forms and the label opacity becomes 0.58.

The primary label is the case I would most easily break. An enabled primary control has a label opacity of 1.0 whether or not its window is active, so `labelOpacity` must test the emphasis before `windowActive`, and it must test `enabled` before either, because a disabled primary label is drawn at 0.38. The focus ring keeps its rule as well: `in.focusRing.value_or(in.hasFocus)` counts only together with `live.active`, so an explicit true gives no ring on a disabled control.

A test should treat this as a matter of equal results. `SurfaceLook` has an equality operator, so a table of inputs with complete expected looks is practical. The valuable rows are a press in an inactive window on a raised plate and on a destructive control, a press without hover in an active window, and a primary control that is enabled in an inactive window and then disabled. For ordinary fills, comparing the alpha with `fillOpacity` on a state whose fields are set by name would catch crossed values wherever they affect the result. Callers such as the hover fades, which pass two of these looks to `blendedLook`, need no changes.

@@ -1,7 +1,7 @@
 /*
- * Works out the colours and flags for painting a control, without painting anything. surfaceLook
- * settles which states count, then picks the label, fill, outline and ring from them; blendedLook
- * takes two such results and mixes them for a hover transition.
+ * Works out the colours and flags for painting a control, without painting anything. liveStates
+ * settles which states count; surfaceLook picks the label, fill, outline and ring, with helpers for
+ * the strengths; blendedLook takes two such results and mixes them for a hover transition.
  */
 #include "Velmora/controls/look/ControlSurface.h"
 
@@ -33,12 +33,54 @@
   return color;
 }
 
+// The interaction states as they count for painting: on a control that is disabled or in an
+// inactive window, none of them does.
+struct LiveStates {
+  bool active = false;
+  bool hovered = false;
+  bool pressed = false;
+  bool destructive = false; // a destructive control that is hovered or pressed
+};
+
+LiveStates liveStates(const SurfaceInput& in) {
+  LiveStates live;
+  live.active = in.enabled && in.windowActive;
+  live.hovered = in.hovered && live.active;
+  live.pressed = in.pressed && live.active;
+  live.destructive = in.destructive && (live.hovered || live.pressed);
+  return live;
+}
+
+double labelOpacity(const SurfaceInput& in) {
+  if (!in.enabled) return 0.38;
+  // A primary label stays solid even in an inactive window.
+  if (in.emphasis == ControlEmphasis::primary) return 1.0;
+  return in.windowActive ? 0.9 : 0.58;
+}
+
+// The tint over a raised plate; a press outranks a hover.
+double plateTintStrength(const LiveStates& live) {
+  if (live.pressed) return 0.08;
+  return live.hovered ? 0.035 : 0;
+}
+
+double fillStrength(const SurfaceInput& in, const LiveStates& live) {
+  // The press goes in as the caller gave it, next to enabled and windowActive, so that fillOpacity
+  // decides what they mean together.
+  const ControlVisualState state{.emphasis = in.emphasis,
+                                 .selected = in.selected,
+                                 .hovered = live.hovered,
+                                 .pressed = in.pressed,
+                                 .enabled = in.enabled,
+                                 .windowActive = in.windowActive,
+                                 .increasedContrast = in.increasedContrast};
+  return state.fillOpacity();
+}
+
 } // namespace
 
 SurfaceLook surfaceLook(const SurfaceInput& in) {
-  const bool active = in.enabled && in.windowActive;
-  const bool hovered = in.hovered && active;
-  const bool showDestructive = in.destructive && active && (hovered || in.pressed);
+  const LiveStates live = liveStates(in);
   // The label colour carries an alpha of 217; it is made opaque here because the strengths below
   // replace the alpha rather than multiply it.
   const QColor base = in.tint.value_or(opaque(primaryLabelColor(in.appearance)));
@@ -50,38 +92,23 @@
   // keeps the text background colour for its label.
   if (in.emphasis == ControlEmphasis::primary && in.enabled)
     label = textBackgroundColor(in.appearance);
-  else if (showDestructive)
+  else if (live.destructive)
     label = red;
   else
     label = base;
-  double labelOpacity = 0.38;
-  if (in.enabled) labelOpacity = in.emphasis == ControlEmphasis::primary ? 1.0 : (in.windowActive ? 0.9 : 0.58);
-  look.label = withAlpha(label, labelOpacity);
+  look.label = withAlpha(label, labelOpacity(in));
 
-  const QColor fillColor = showDestructive ? red : base;
-  double fillAlpha = 0;
+  const QColor fillColor = live.destructive ? red : base;
   // A raised selection is shown by its plate, so the fill adds only a faint tint for press or
   // hover instead of the usual selected strength.
   look.raisedPlate = in.raisedSelection && in.selected;
-  if (look.raisedPlate) {
-    if (active && in.pressed)
-      fillAlpha = 0.08;
-    else if (active && hovered)
-      fillAlpha = 0.035;
-  } else {
-    // The values are matched to the fields of ControlVisualState by position. Six of them are
-    // bools, so a swapped pair would still compile; keep the order of the declaration.
-    fillAlpha = ControlVisualState{in.emphasis,     in.selected,         hovered, in.pressed, in.enabled,
-                                   in.windowActive, in.increasedContrast}
-                    .fillOpacity();
-  }
-  look.fill = withAlpha(fillColor, fillAlpha);
+  look.fill = withAlpha(fillColor, look.raisedPlate ? plateTintStrength(live) : fillStrength(in, live));
 
   const bool outlined = in.selected || in.emphasis != ControlEmphasis::quiet;
   look.outlineOpacity = in.enabled && in.increasedContrast && outlined ? 0.38 : 0;
   // An explicit focusRing replaces the keyboard focus, but even a true one gives no ring on a
   // control that is not live.
-  look.focusRing = in.focusRing.value_or(in.hasFocus) && active;
+  look.focusRing = in.focusRing.value_or(in.hasFocus) && live.active;
   return look;
 }
 
